Several checks in the evaluation window tests can pass without the program behaving correctly. A refused input or a certificate save may be judged by a message left over from an earlier click. Birth hours 0 and 23 are not shown to be accepted beside the refused hours. Cancelling the photo dialog is tried only when no photo is present, and cancelling a certificate save is not tried. Make refusals and successful saves count only on their own click's message, and cover these boundary and cancellation cases, so that regressions there are noticed. Program behaviour stays unchanged.

The refusal loops and the certificate save loop click a button and then look at the newest entry in recorded.messages. Recorded only accumulates, and lastText() returns the text of the last message whatever click produced it. So these checks establish that the expected message is the newest one, but not that the click just made has produced it.

The save loop shows the weakness best, because each format expects the same text, 保存成功！. Suppose the click for a.bmp reports success and the click for the next format does nothing at all. Under the present lines lastText() still returns 保存成功！ from the first save, and QCOMPARE passes. If the list is emptied before each click, lastText() returns an empty QString for the silent click, and the comparison fails at that format. The certificate refusal loop has the same problem whenever two consecutive rows expect the same message. In the scoring loop the danger is a different one: recorded.messages.back() is read straight after the click, and if no message has arrived yet, that call is undefined behaviour instead of a clean failure.

I clear recorded.messages right before the click in the three loops. Counting messages before and after would also work, but it needs an extra variable in each loop and says the same thing less directly. I also don't want to demand exactly one message per click, because the tests so far promise only what the newest message says. In the scoring loop I add a check that the list is not empty before back() is called. The certificate loop needs no such check, since it compares lastText() first, and lastText() handles an empty list.

The hour check needs its accepting side too. A birth hour runs from 0 to 23, which is also how BirthMoment documents its hour, and an off-by-one comparison in the page would most likely show at exactly those two values. The loop over refused inputs can't reveal a page that wrongly refuses 0 or 23. I therefore try both ends after that loop, with a valid name and a fixed birth date, and require that a CertificateWindow opens. With hour 23 accepted, the callback sets opened to true; if the page refused it, opened would stay false and the failure would print the hour together with the refusal text.

For those two hours I use whenModalOpens and settle, as the certificate test already does. The callback only records that the window has opened, and whenModalOpens closes the window afterwards. Calling settle inside the loop matters, because the second hour must start only when the first certificate and its background work are finished. I set both names and the date explicitly, so the cases depend neither on the last refused row nor on today's date.

The photo test has a similar blind spot. It cancels the open dialog only after the photo has been removed, and then expects a null photo. A page that clears its photo on every cancelled dialog would pass that check. With the 40×60 picture loaded, an empty openAnswer must leave the same picture in place, so I keep a copy of the photo and compare the whole image afterwards, not just its size. The cancellation after the removal stays as well, since it guards the opposite mistake of a photo coming back. The answer is already empty by then, so the second clear() and its comment give way to a comment that says so.

A cancelled certificate save deserves a case for the same reason. DialogHooks defines an empty path as cancelled, so the window must not claim success. I clear the messages and the answer, click the save button once more and require that the newest text is not 保存成功！. I don't require complete silence, because nothing I rely on states that the window says nothing after a cancellation.

Every new expectation follows from the hooks' contract or from behaviour the tests already assume, so the program should need no change. The point still to be checked is that the page accepts both 0 and 23, which the hour's documented range strongly suggests.

@@ -83,7 +83,10 @@
     // Both boxes are set in every case, so the previous case's text cannot carry over.
     page->surnameBox()->setText(c.surname);
     page->givenBox()->setText(c.given);
+    // Earlier messages are dropped, so only this click's own refusal can satisfy the checks below.
+    recorded.messages.clear();
     QTest::mouseClick(page->scoreButton(), Qt::LeftButton);
+    QVERIFY(!recorded.messages.empty());
     QCOMPARE(recorded.messages.back().caption, QStringLiteral("温馨提示"));
     QCOMPARE(recorded.lastText(), c.message);
     QVERIFY(c.focus->hasFocus());
@@ -186,9 +189,26 @@
     page->givenBox()->setText(c.given);
     // All three boxes are set in every case, so an earlier value cannot mask the check under test.
     page->hourBox()->setText(c.hour);
+    // Consecutive cases may expect the same text, so each must bring a message of its own.
+    recorded.messages.clear();
     QTest::mouseClick(page->certificateButton(), Qt::LeftButton);
     QCOMPARE(recorded.lastText(), c.message);
     QCOMPARE(recorded.messages.back().caption, QStringLiteral("温馨提示"));
+  }
+
+  // Both ends of the hour range are valid: each opens the certificate instead of a refusal.
+  page->surnameBox()->setText(QStringLiteral("李"));
+  page->givenBox()->setText(QStringLiteral("明华"));
+  page->dateBox()->setDate(QDate(2013, 5, 20));
+  for (const QString& hour : {QStringLiteral("0"), QStringLiteral("23")}) {
+    page->hourBox()->setText(hour);
+    recorded.messages.clear();
+    bool opened = false;
+    whenModalOpens<CertificateWindow>([&](CertificateWindow&) { opened = true; });
+    QTest::mouseClick(page->certificateButton(), Qt::LeftButton);
+    // The first certificate must be closed and its work done before the next hour is tried.
+    QVERIFY(settle(*window));
+    QVERIFY2(opened, qPrintable(hour + ": " + recorded.lastText()));
   }
 }
 
@@ -228,6 +248,8 @@
     for (const Format& f : formats) {
       recorded.saveFilter = f.filter;
       recorded.saveAnswer = dir.filePath(f.name);
+      // Every format reports the same text, so the previous format's message must not remain.
+      recorded.messages.clear();
       QTest::mouseClick(certificate.findChild<QPushButton*>(QStringLiteral("按钮_保存证书")), Qt::LeftButton);
       QCOMPARE(recorded.lastText(), QStringLiteral("保存成功！"));
     }
@@ -235,6 +257,11 @@
     recorded.saveAnswer = dir.filePath(QStringLiteral("missing/x.png"));
     QTest::mouseClick(certificate.findChild<QPushButton*>(QStringLiteral("按钮_保存证书")), Qt::LeftButton);
     QVERIFY(recorded.lastText().startsWith(QStringLiteral("保存失败：")));
+    // An empty answer acts as a cancelled dialog, which must not be reported as saved.
+    recorded.messages.clear();
+    recorded.saveAnswer.clear();
+    QTest::mouseClick(certificate.findChild<QPushButton*>(QStringLiteral("按钮_保存证书")), Qt::LeftButton);
+    QVERIFY(recorded.lastText() != QStringLiteral("保存成功！"));
   });
   QTest::mouseClick(page->certificateButton(), Qt::LeftButton);
   QVERIFY(settle(*window));
@@ -280,10 +307,14 @@
   QTest::mouseClick(add, Qt::LeftButton);
   QCOMPARE(recorded.openCaptions.back(), QStringLiteral("加载图片"));
   QCOMPARE(page->photo().size(), QSize(40, 60));
+  // An empty answer acts as a cancelled dialog, which must leave the loaded photo as it is.
+  const QImage loaded = page->photo();
+  recorded.openAnswer.clear();
+  QTest::mouseClick(add, Qt::LeftButton);
+  QCOMPARE(page->photo(), loaded);
   QTest::mouseClick(remove, Qt::LeftButton);
   QVERIFY(page->photo().isNull());
-  // An empty answer acts as a cancelled dialog, so the photo must stay null.
-  recorded.openAnswer.clear();  // cancelled: unchanged
+  // The answer is still empty, so cancelling after the removal must not bring a photo back.
   QTest::mouseClick(add, Qt::LeftButton);
   QVERIFY(page->photo().isNull());
 }
